When an `on_message` or `while_blocking` handler of a transfer test goes wrong, the test run says too little. An assertion that fails in a handler gives only its own line, not the message being shown or how long the blocking work had run. An exception thrown by a `while_blocking` action ends the whole test program. Such an exception should fail just that test, and the blocking work should still finish with its own result. Failed assertions in either handler, in the blocking work or under `add_file` should say what was going on at that moment.

`TransferUi` lets a test act at two moments that it does not control itself: when the program shows a message, through `on_message`, and while blocking work is under way, through `while_blocking`. Both handlers are lambdas called from deep inside the program. When something goes wrong in one of them, the fixture is the only place that knows the circumstances, and today it keeps them to itself.

The worst case is an exception from a `while_blocking` action. In the present loop `action()` is called with nothing around it, while `worker` is a running `std::thread`. If the action throws, the exception leaves `run_blocking` before `worker.join()` is reached. Unwinding then destroys a thread that is still joinable, and the standard library answers that with `std::terminate`. The whole test program ends, not just the test at fault, and the tests after it in the same process do not run.

Take an action that throws `std::runtime_error("no row")` about 302 ms into work that lasts one second. Under the present lines the process terminates there. Under the new lines the test gets a failure reading "The while_blocking action threw: no row (the blocking work was still under way)", with a trace saying "while_blocking action, started 302 ms into the blocking work". The loop then goes on polling until the work is done, and the join happens as usual.

I considered keeping the action's exception and rethrowing it after the join, the way `failure` is handled for the work. That is the pattern the code suggests, but it is wrong here. `run_blocking` is called by the program under test, which probably catches failures of its transfers and turns them into messages for the user. An exception from the test's own action would then pass for a failure of the transfer and might never reach gtest. So I report it on the spot with `ADD_FAILURE` and let `run_blocking` end with whatever the work itself gave.

That choice also settles what happens when both sides fail. The action's exception is already recorded as a test failure, and the work's exception is still rethrown from `failure` after the join. Neither hides the other, and I need no rule about which of the two wins.

The report also says whether the work was still under way when the action threw. `done` is an atomic that the loop already reads, so reading it once more is safe. The detail matters because an action that acts on work in flight can find it finished: the loop tests `done`, and the work may end between that test and the end of the action. Someone reading the failure can then tell a timing problem from a plain mistake in the action.

The second half is context for ordinary assertions. An `EXPECT_EQ` that fails inside an `on_message` handler prints the file and line of the lambda, but not which message set it off. The handler fires at the next message whatever it is, so an unexpected message arriving first is a likely cause of such a failure. gtest's `SCOPED_TRACE` suits this well, since it adds text to assertions that fail while it is in force and costs nothing visible when they pass.

For a message whose text is "Linea uno" and "Linea dos" on two lines, a failed assertion in the handler today shows neither line unless the test prints them. With the new lines it carries the trace `on_message handler, at the message "Linea uno Linea dos"`. I replace the newline with a space so that the message stays on one line of the trace. The handler itself still receives the text untouched, because the trace works on a copy. When the message has a caption the trace adds it, since the handler is given only the text.

The trace in `message` sits inside the `if` block, so it ends with the handler. The call to `ScriptedUi::message` that follows does not run under it, which is right: by then the handler is finished, and a failure there would be wrongly blamed on it. An exception thrown by an `on_message` handler still passes to the caller of `message` as it does now. There is no thread of `message`'s own to leave unjoined, and a test may throw there on purpose.

The work itself gets a trace in both of its forms. gtest keeps traces per thread, so a `SCOPED_TRACE` that a test sets in its own body does not reach an assertion that fails on the worker. One placed in the worker's lambda at least says that the assertion comes from the blocking work on its own thread. The inline path gets the matching text for the caller's thread, so a reader can tell which of the two ways the work ran. Neither trace touches exceptions: inline they still pass straight through, and on the worker they still end up in `failure`.

`add_file` is the remaining place. It writes the file and then calls `add_file_to_send` on the desk, and the program refuses a file that is already pending with a message. An `on_message` handler can therefore run inside `add_file`, and a test that adds several files cannot tell from the handler's line which one caused it. A trace with the name and the folder answers that. I take the folder into a local so that the trace and the write use the same value.

The timing of the action must not move. The elapsed time is now computed once at the top of each poll and compared with `while_blocking_after` using the same strict comparison, so the default of 300 ms still means the first poll past 300 ms. The handler is still moved out and cleared before it runs. If it sets a new `while_blocking` while running, that one is still picked up at the next poll, and this holds even if the first action threw after setting it.

All of this fits in helper functions in an unnamed namespace, so the class declaration stays as it is and tests use the same members in the same way. Running the action goes into a helper too, because the trace, the `try` and the report belong together and would bury the polling loop. The standard headers for the types those helpers name are now included directly, except `<atomic>`, which still comes through `TransferFixture.h`. The comment at the join also deserves a word on why the join is reached after a failed action, since that now depends on the helper letting no exception of the action out.

A test of the exception path would have to expect a failure, which gtest-spi's `EXPECT_NONFATAL_FAILURE` allows, and it would need a `TransferUi` of its own. It should pin down three things: the failure text contains what the action threw, the work has run to its end when `run_blocking` returns, and an exception from the work still arrives when the action has thrown as well. For the traces, a failed expectation inside an `on_message` handler whose result contains the message text is enough. A passing test sees no difference in results, since the traces are printed only beside a failure.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "office/Parameters.h"
@@ -13,12 +17,70 @@
 namespace ordano::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The texts below go on gtest's traces (SCOPED_TRACE): an assertion that fails while one is in
+// force prints it along with its own file and line.
+
+// A text of the program in quotes and on one line, so that a message of several lines stays one
+// line of the trace.
+std::string quoted_line(std::string_view text) {
+    std::string line(text);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return "\"" + line + "\"";
+}
+
+// The message an on_message handler runs at. The handler is given only the text, so the caption
+// is told here.
+std::string message_trace(std::string_view text, const std::optional<std::string_view>& caption) {
+    std::string trace = "on_message handler, at the message " + quoted_line(text);
+    if (caption) {
+        trace += " under the caption " + quoted_line(*caption);
+    }
+    return trace;
+}
+
+std::string whole_ms(std::chrono::steady_clock::duration elapsed) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    return std::to_string(ms.count()) + " ms";
+}
+
+std::string exception_text(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "something that is not a std::exception";
+    }
+}
+
+// Runs a while_blocking action, `elapsed` after the start of the work it accompanies. What the
+// action throws fails the test here and goes no further: leaving run_blocking, it would pass for
+// a failure of the work itself, and the worker thread would be destroyed without a join.
+void run_beside_work(const std::function<void()>& action,
+                     std::chrono::steady_clock::duration elapsed, const std::atomic<bool>& done) {
+    SCOPED_TRACE("while_blocking action, started " + whole_ms(elapsed) +
+                 " into the blocking work");
+    try {
+        action();
+    } catch (...) {
+        ADD_FAILURE() << "The while_blocking action threw: "
+                      << exception_text(std::current_exception()) << " (the blocking work "
+                      << (done ? "had ended" : "was still under way") << ")";
+    }
+}
+
+}  // namespace
 
 MessageAnswer TransferUi::message(std::string_view text, MessageIcon icon, MessageButtons buttons,
                                   std::optional<std::string_view> caption) {
     // The handler is moved out and cleared before it runs, so it fires for one message only, and a
     // new handler it sets while running is kept for the next message.
     if (on_message) {
+        // In force for the handler only, not for the answer given below.
+        SCOPED_TRACE(message_trace(text, caption));
         auto action = std::move(on_message);
         on_message = nullptr;
         action(std::string(text));
@@ -30,6 +92,7 @@
     // Without while_blocking the work runs inline on the caller's thread and any exception passes
     // straight through.
     if (!while_blocking) {
+        SCOPED_TRACE("work of run_blocking, inline on the caller's thread");
         work();
         return;
     }
@@ -39,6 +102,8 @@
     std::exception_ptr failure;
     std::thread worker([&] {
         try {
+            // gtest keeps its traces per thread, so those of the test do not reach this one.
+            SCOPED_TRACE("work of run_blocking, on a thread of its own");
             work();
         } catch (...) {
             failure = std::current_exception();
@@ -47,17 +112,20 @@
     });
     const auto started = std::chrono::steady_clock::now();
     while (!done) {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
         // while_blocking is tested again because it is cleared after its single run. With the
         // default 300 ms, work lasting one second triggers it once, at the first 5 ms poll past
         // 300 ms.
-        if (while_blocking && std::chrono::steady_clock::now() - started > while_blocking_after) {
+        if (while_blocking && elapsed > while_blocking_after) {
             auto action = std::move(while_blocking);
             while_blocking = nullptr;
-            action();
+            run_beside_work(action, elapsed, done);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Joining before rethrowing ensures the thread is never destroyed while still joinable.
+    // Joining before rethrowing ensures the thread is never destroyed while still joinable. An
+    // action that threw does not skip the join, as run_beside_work keeps its exception; only the
+    // work's own failure is rethrown.
     worker.join();
     if (failure) {
         std::rethrow_exception(failure);
@@ -91,9 +159,13 @@
 }
 
 void TransferTest::add_file(const std::string& name, std::string_view bytes) {
+    const fs::path folder = send_folder_of(name);
+    // The desk may refuse the file with a message, and so run an on_message handler from here:
+    // the trace tells which file it was.
+    SCOPED_TRACE("add_file of " + quoted_line(name) + " into " + folder.string());
     // The bytes are written before the desk is told, so the file is already in its folder when
     // add_file_to_send runs.
-    sandbox_.write_file(send_folder_of(name) / name, bytes);
+    sandbox_.write_file(folder / name, bytes);
     desk_->add_file_to_send(name);
 }
 
